The setter cases for the bounded range model are awkward to read and easy to get wrong. A case for a setter that takes one number still fills in a four-number argument, although only the first is read. A number in the wrong position is silently ignored. The test body then has to decode what each case means, and ranges are unpacked into separate integers at each all-at-once call. Please make each case state exactly the call it performs, with just the arguments that call takes. Keep every case, expected range, notification count and test name as it is.

SetterCase describes its operation in two halves that only make sense together. One half is the enum value, such as SET_VALUE or SET_ALL, and the other is a Range called argument. The comment on argument has to explain the pairing: SET_ALL takes all four fields, while the other operations take value alone. A reader of the table therefore needs that rule in mind for each row.

The rule makes some rows misleading. ValueAboveTheRange passes {120, 0, 0, 0}, which looks like a range with value 120, zero extent and bounds 0..0, but only 120 means anything. MaximumBelowMinimumStopsAtIt is worse: its argument is {0, 0, 0, 0}, where the first 0 is the maximum being set and the other three are filler. The maximum even sits in the field called value, while the field called maximum is ignored.

It is also a trap for whoever adds a case. Someone testing an extent of 7 could reasonably write SET_EXTENT with {0, 7, 0, 0}, because the second field is the extent. That compiles, and the switch then calls setExtent(0), since it reads only c.argument.value. The failure would show a puzzling extent, or the case could even pass for the wrong reason if the expected range happened to fit.

The test body pays for this encoding with a switch of five branches. Four of them differ only in the setter they name, and the fifth spreads the Range back into four integers. The switch has no default branch, so an operation added to the enum without a matching branch would do nothing at run time unless a compiler warning caught it. A case that expects 0 changes would then pass without calling anything.

The same unpacking appears where the start range is installed, because setAll in NameSet takes four separate integers followed by the flag. Both calls in the setter test hold a Range already and take it apart field by field. Four adjacent int parameters are easy to swap without any complaint from the compiler, so writing that order out at each call is a risk for no benefit.

I start with setAll and let it take a Range const& and the adjusting flag. The two lambdas in kNameSets then become the only places that turn a Range into the order value, extent, minimum, maximum. That order matches what setValues and setRangeProperties declare, and it suits NameSet, whose job is to adapt the two spellings to one shape. The flag stays a separate parameter because Range has no field for it and rangeOf does not report it.

For the operation itself, I make the case hold the call rather than a code for it. Operation becomes a std::function taking the model and the NameSet, and a small function per setter builds one: setValue, setExtent, setMinimum and setMaximum take one int, and setAll takes a Range. A row then reads setMaximum(5) or setAll({5, 10, 20, 10}), and a single-number setter cannot be given four numbers, because that no longer compiles.

The NameSet parameter is needed because the all-at-once setter is the operation with two names. The model has a single setValue, setExtent, setMinimum and setMaximum, so those four closures ignore the parameter. I pass it to all of them anyway, so that the test body can make one uniform call, c.operation(*model, names), without knowing which kind of operation it holds.

I considered storing a pointer to a member function of type void (BoundedRangeModel::*)(int) together with an int. That suits the four single-field setters but not the all-at-once one, which would need either a second table and a second suite or a null pointer with a special branch. The first changes the generated test names and repeats the checking code, and the second brings back the decoding I want to remove. Plain function pointers do not work either, since each case has to carry its own argument.

Take ValueAboveTheRange through both forms. Today the start range 0, 10, 0, 100 is unpacked into names.setAll, then the switch sees SET_VALUE and calls model->setValue(120). With the new form the start goes in whole, and setValue(120) has built a closure that calls m.setValue(120) on the same model. The model receives the same call, so the expected range stays 90, 10, 0, 100 with 1 notification.

AllAtOnceWithCrossedBounds is the other kind. Today its argument {5, 10, 20, 10} is spread by the SET_ALL branch into the value 5, the extent 10, the minimum 20, the maximum 10 and the flag false. With setAll({5, 10, 20, 10}) the closure hands the same Range and false to names.setAll, and the lambda in kNameSets spreads it in that same order. Both spellings still run, and the expected result is still 20, 0, 20, 20 with 1 notification.

The flag deserves care because a change to it would also raise a notification. The SET_ALL branch passes false, and so does the line that installs the start range, so the flag does not contribute to the count. I keep false inside the setAll builder for that reason and say so in a comment there. The second suite calls names.setAll directly with 3, 1, 0, 10 and false, and it needs only braces around the four range numbers.

Storing std::function has two small consequences. The table is now filled in when the program starts rather than being plain constant data, which is harmless as long as everything using it comes later in the same source file, as the test body does. SetterCase also stays copyable, which a googletest parameter requires. Its definition has no printing support, so googletest probably prints it as raw bytes before and after, and the case name remains the useful label in a failure.

No new case is needed, because the existing rows already pin down what matters: each of the five operations appears in the table, and the full range and the notification count are compared after each one. The thing to check is that the rows keep their names, start ranges, expected ranges and counts, and that each argument carries over, including INT_MAX and INT_MIN in WholeIntRange and INT_MAX in ValueNearTheTopOfAHugeRange. The only include this needs is the standard functional header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -29,9 +30,9 @@
 struct NameSet {
   // Appended to each generated test name to tell the spellings apart.
   char const* name;
-  // Forwards value, extent, minimum, maximum and the adjusting flag, in that order, to one
-  // spelling's all-at-once setter.
-  void (*setAll)(BoundedRangeModel&, int, int, int, int, bool);
+  // Hands the four numbers of the range and the adjusting flag to one spelling's all-at-once
+  // setter.
+  void (*setAll)(BoundedRangeModel&, Range const&, bool);
   void (*setAdjusting)(BoundedRangeModel&, bool);
   bool (*isAdjusting)(BoundedRangeModel const&);
 };
@@ -40,18 +41,43 @@
 // passes with one spelling and fails with the other shows the two have drifted apart.
 NameSet const kNameSets[] = {
     {"setValues",
-     [](BoundedRangeModel& m, int v, int e, int lo, int hi, bool a) { m.setValues(v, e, lo, hi, a); },
+     [](BoundedRangeModel& m, Range const& r, bool a) {
+       m.setValues(r.value, r.extent, r.minimum, r.maximum, a);
+     },
      [](BoundedRangeModel& m, bool a) { m.setValueAdjusting(a); },
      [](BoundedRangeModel const& m) { return m.isValueAdjusting(); }},
     {"setRangeProperties",
-     [](BoundedRangeModel& m, int v, int e, int lo, int hi, bool a) {
-       m.setRangeProperties(v, e, lo, hi, a);
+     [](BoundedRangeModel& m, Range const& r, bool a) {
+       m.setRangeProperties(r.value, r.extent, r.minimum, r.maximum, a);
      },
      [](BoundedRangeModel& m, bool a) { m.setValueIsAdjusting(a); },
      [](BoundedRangeModel const& m) { return m.getValueIsAdjusting(); }},
 };
 
-enum Operation { SET_VALUE, SET_EXTENT, SET_MINIMUM, SET_MAXIMUM, SET_ALL };
+// The one call a case makes on the model. It is handed the spelling under test, which matters to
+// the all-at-once setter alone: each single-field setter has one name.
+using Operation = std::function<void(BoundedRangeModel&, NameSet const&)>;
+
+Operation setValue(int value) {
+  return [value](BoundedRangeModel& m, NameSet const&) { m.setValue(value); };
+}
+
+Operation setExtent(int extent) {
+  return [extent](BoundedRangeModel& m, NameSet const&) { m.setExtent(extent); };
+}
+
+Operation setMinimum(int minimum) {
+  return [minimum](BoundedRangeModel& m, NameSet const&) { m.setMinimum(minimum); };
+}
+
+Operation setMaximum(int maximum) {
+  return [maximum](BoundedRangeModel& m, NameSet const&) { m.setMaximum(maximum); };
+}
+
+// Leaves the adjusting flag false, as the start range does, so that only the range can change.
+Operation setAll(Range const& range) {
+  return [range](BoundedRangeModel& m, NameSet const& names) { names.setAll(m, range, false); };
+}
 
 // One scenario: the start range must already be normal, and changes is how many notifications the
 // single operation must raise, 0 when it leaves the state as it was.
@@ -59,7 +85,6 @@
   char const* name;
   Range start;
   Operation operation;
-  Range argument;  // SET_ALL takes all four; the others take `value` alone.
   Range expected;
   int changes;
 };
@@ -69,30 +94,28 @@
 // plus extent stays within it; crossed bounds 20 and 10 given together end as 20..20.
 SetterCase const kSetterCases[] = {
     // The value must leave room for the extent: 95 + 10 would pass 100.
-    {"ValueLeavesRoomForTheExtent", {0, 10, 0, 100}, SET_VALUE, {95, 0, 0, 0}, {90, 10, 0, 100}, 1},
-    {"ValueAboveTheRange", {0, 10, 0, 100}, SET_VALUE, {120, 0, 0, 0}, {90, 10, 0, 100}, 1},
-    {"ValueBelowTheRange", {50, 10, 0, 100}, SET_VALUE, {-7, 0, 0, 0}, {0, 10, 0, 100}, 1},
-    {"SameValueChangesNothing", {20, 10, 0, 100}, SET_VALUE, {20, 0, 0, 0}, {20, 10, 0, 100}, 0},
+    {"ValueLeavesRoomForTheExtent", {0, 10, 0, 100}, setValue(95), {90, 10, 0, 100}, 1},
+    {"ValueAboveTheRange", {0, 10, 0, 100}, setValue(120), {90, 10, 0, 100}, 1},
+    {"ValueBelowTheRange", {50, 10, 0, 100}, setValue(-7), {0, 10, 0, 100}, 1},
+    {"SameValueChangesNothing", {20, 10, 0, 100}, setValue(20), {20, 10, 0, 100}, 0},
     // A maximum of 5 leaves room for an extent of 5 only, and the value must come down to 0.
-    {"MaximumBelowValueAndExtent", {90, 10, 0, 100}, SET_MAXIMUM, {5, 0, 0, 0}, {0, 5, 0, 5}, 1},
-    {"MaximumBelowMinimumStopsAtIt", {30, 10, 20, 100}, SET_MAXIMUM, {0, 0, 0, 0}, {20, 0, 20, 20}, 1},
-    {"MinimumAboveValue", {20, 10, 0, 100}, SET_MINIMUM, {50, 0, 0, 0}, {50, 10, 50, 100}, 1},
-    {"MinimumAboveMaximumRaisesIt", {20, 10, 0, 100}, SET_MINIMUM, {150, 0, 0, 0}, {150, 0, 150, 150}, 1},
-    {"NegativeExtentIsZero", {20, 10, 0, 100}, SET_EXTENT, {-5, 0, 0, 0}, {20, 0, 0, 100}, 1},
-    {"ExtentLargerThanTheRange", {20, 10, 0, 100}, SET_EXTENT, {500, 0, 0, 0}, {0, 100, 0, 100}, 1},
-    {"AllAtOnceWithCrossedBounds", {0, 0, 0, 0}, SET_ALL, {5, 10, 20, 10}, {20, 0, 20, 20}, 1},
-    {"AllAtOnceUnchanged", {5, 10, 0, 50}, SET_ALL, {5, 10, 0, 50}, {5, 10, 0, 50}, 0},
+    {"MaximumBelowValueAndExtent", {90, 10, 0, 100}, setMaximum(5), {0, 5, 0, 5}, 1},
+    {"MaximumBelowMinimumStopsAtIt", {30, 10, 20, 100}, setMaximum(0), {20, 0, 20, 20}, 1},
+    {"MinimumAboveValue", {20, 10, 0, 100}, setMinimum(50), {50, 10, 50, 100}, 1},
+    {"MinimumAboveMaximumRaisesIt", {20, 10, 0, 100}, setMinimum(150), {150, 0, 150, 150}, 1},
+    {"NegativeExtentIsZero", {20, 10, 0, 100}, setExtent(-5), {20, 0, 0, 100}, 1},
+    {"ExtentLargerThanTheRange", {20, 10, 0, 100}, setExtent(500), {0, 100, 0, 100}, 1},
+    {"AllAtOnceWithCrossedBounds", {0, 0, 0, 0}, setAll({5, 10, 20, 10}), {20, 0, 20, 20}, 1},
+    {"AllAtOnceUnchanged", {5, 10, 0, 50}, setAll({5, 10, 0, 50}), {5, 10, 0, 50}, 0},
     // The span of the whole int range does not fit an int; it must not wrap around.
     {"WholeIntRange",
      {0, 0, 0, 0},
-     SET_ALL,
-     {0, INT_MAX, INT_MIN, INT_MAX},
+     setAll({0, INT_MAX, INT_MIN, INT_MAX}),
      {0, INT_MAX, INT_MIN, INT_MAX},
      1},
     {"ValueNearTheTopOfAHugeRange",
      {0, 10, INT_MIN, INT_MAX},
-     SET_VALUE,
-     {INT_MAX, 0, 0, 0},
+     setValue(INT_MAX),
      {INT_MAX - 10, 10, INT_MIN, INT_MAX},
      1},
 };
@@ -104,29 +127,11 @@
   util::Ref<BoundedRangeModel> model = make<BoundedRangeModel>();
   // Set before the listener is attached so setup notifications are not counted; the assert stops
   // the case early if the start range is not stable under normalisation.
-  names.setAll(*model, c.start.value, c.start.extent, c.start.minimum, c.start.maximum, false);
+  names.setAll(*model, c.start, false);
   ASSERT_EQ(rangeOf(*model), c.start);
   test::ChangeCount listener;
   model->addChangeListener(&listener);
-  // The single-field setters read only argument.value.
-  switch (c.operation) {
-    case SET_VALUE:
-      model->setValue(c.argument.value);
-      break;
-    case SET_EXTENT:
-      model->setExtent(c.argument.value);
-      break;
-    case SET_MINIMUM:
-      model->setMinimum(c.argument.value);
-      break;
-    case SET_MAXIMUM:
-      model->setMaximum(c.argument.value);
-      break;
-    case SET_ALL:
-      names.setAll(*model, c.argument.value, c.argument.extent, c.argument.minimum, c.argument.maximum,
-                   false);
-      break;
-  }
+  c.operation(*model, names);
   EXPECT_EQ(rangeOf(*model), c.expected);
   EXPECT_EQ(listener.count, c.changes);
   // lastSource means something only once a notification has arrived.
@@ -161,7 +166,7 @@
   EXPECT_EQ(listener.count, 1);
   // Passing false here clears the flag, and the range change made in the same call adds just one
   // notification, taking the count to 2.
-  names.setAll(*model, 3, 1, 0, 10, false);
+  names.setAll(*model, {3, 1, 0, 10}, false);
   EXPECT_FALSE(names.isAdjusting(*model));
   EXPECT_EQ(listener.count, 2);
 }
